The stock picker tests open the picker without an owner, but the sales window opens it with itself as the owner. Nothing checks that an owned picker is still a separate, non-modal window, or that it hands over the same record. Please cover the owned case for one choice with a ticked extra. The record should match the one sent without an owner, and the owner should stay open afterwards. Please also cover closing an owned picker with a row selected: it should go away, send nothing and leave its owner open. Existing cases should keep working as they are.

The helper sec() builds its picker with new StokSecici(nullptr, m_yol), so a test that goes through it gets a picker without an owner. The program uses the class differently: the sales window creates the picker with itself as the first argument, connects stokSecildi and calls ac(). The constructor promises that the owner only places the window above its caller, and that the picker is always a top-level window of its own. With nullptr as the only owner the helper can pass, a test using it cannot check that promise.

The gap matters because of how Qt treats a parent. A QWidget constructed with a parent and without a window flag is embedded in that parent, whereas one without a parent is always a window. If the window flag were ever lost from the picker, a picker created with nullptr would still behave correctly, and one opened by the sales window would appear inside it. An isWindow() check is only meaningful when there is an owner, so the owner has to be part of the test.

I give sec() a third parameter, sahip, which defaults to nullptr and is passed to the constructor. The alternative is to write out the whole sequence in the new test: create on the heap, spy, select, press, deliver the deferred delete and check the count. That would duplicate the part of the helper that is easiest to get wrong. With a default value, a call such as sec(K1) still constructs new StokSecici(nullptr, m_yol), so existing callers need no change.

The first new case, sahipli_secim, runs the same ayar function twice on P1, once with a shown QWidget as owner and once without. The function checks isWindow() and isModal() on the live picker and then ticks "Lak". I compare the two records through json_file::dump instead of picking out a few fields, because the requirement is that ownership makes no difference at all, and the dump also covers the order of the keys. Writing out the expected record by hand would only repeat what the record tests are there for.

Comparing two results of the same helper has one trap: sec() returns a null Json when something goes wrong. If both calls failed, both dumps would be "null" and the comparison would pass. The test therefore first requires the owned result to be an object, and afterwards checks that alt_maddeler is "Lak", which shows that the tick reached the record. As a concrete example, sec(P1, ayar) currently runs with a nullptr owner, and there is no way to ask the helper for anything else. With the new parameter, sec(P1, ayar, &sahip) passes the address of the owner and must produce the same text as sec(P1, ayar).

The second case, sahipli_secmeden_kapatma, covers leaving the picker without a choice. It selects K1 before calling close(), so that there is something that could be sent and a signal count of 0 is not merely the result of an empty selection. It builds the picker itself because sec() always presses "Seç" once the row is selected. After the deferred delete has been delivered, the QPointer must be null, the count must be 0 and the owner must still be visible. I use close() and not a key press, so the case does not depend on which of the two windows is active.

Lifetime needs some care with an owner on the stack. The owner is declared before the picker in both cases, so it outlives it. If the picker is the owner's Qt child, which is probably how the constructor uses the argument, a picker left over after a failed check is also deleted by the owner. I do not test what happens when the owner is destroyed first, because the picker's contract does not describe that.

The owner is shown before the picker is opened, since isVisible() at the end would otherwise be false regardless of what the picker did. QWidget is now used directly in this file, so I include its header explicitly instead of relying on another header to bring it in. Both cases check behaviour that the picker's own interface already documents, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QWidget>
 #include <QtTest>
 
 using stok::Tur;
@@ -56,12 +57,14 @@
     QString m_yol;
 
     // Selects `satir`, lets `ayar` change the panel, presses "Seç"; returns the one record sent.
-    Json sec(int satir, const std::function<void(StokSecici&)>& ayar = {})
+    // `sahip` is the window the picker is opened from, as the sales window does; it must outlive
+    // the call.
+    Json sec(int satir, const std::function<void(StokSecici&)>& ayar = {}, QWidget* sahip = nullptr)
     {
         // On the heap because the picker deletes itself when it closes; QPointer then turns null,
         // which is how the closing is noticed. Tests that keep a picker on the stack switch
         // WA_DeleteOnClose off for the same reason.
-        QPointer<StokSecici> s = new StokSecici(nullptr, m_yol);
+        QPointer<StokSecici> s = new StokSecici(sahip, m_yol);
         QSignalSpy spy(s.data(), &StokSecici::stokSecildi);
         s->ac();
         if (!s->satir_sec(satir))
@@ -326,6 +329,28 @@
         QCOMPARE(z["satis_fiyati"], "0,000 TL");
     }
 
+    // Opened from another window the picker is still a non-modal window of its own, and the owner
+    // makes no difference to the record.
+    void sahipli_secim()
+    {
+        QWidget sahip;
+        sahip.show();
+        const auto ayar = [](StokSecici& s) {
+            QVERIFY(s.isWindow());
+            QVERIFY(!s.isModal());
+            s.ek_kutusu("Lak")->setChecked(true);
+        };
+        const Json sahipli = sec(P1, ayar, &sahip);
+        const Json sahipsiz = sec(P1, ayar);
+        // Two failed calls would both give null and compare equal.
+        QVERIFY(sahipli.is_object());
+        QCOMPARE(QString::fromStdString(json_file::dump(sahipli, -1)),
+                 QString::fromStdString(json_file::dump(sahipsiz, -1)));
+        QCOMPARE(sahipli["alt_maddeler"], "Lak");
+        // Only the picker closes.
+        QVERIFY(sahip.isVisible());
+    }
+
     void kayitli_fiyat_secerken_okunur()
     {
         // The stored price is read again at "Seç".
@@ -374,6 +399,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!s);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void sahipli_secmeden_kapatma()
+    {
+        QWidget sahip;
+        sahip.show();
+        QPointer<StokSecici> s = new StokSecici(&sahip, m_yol);
+        QSignalSpy spy(s.data(), &StokSecici::stokSecildi);
+        s->ac();
+        // A row is chosen, so there is something that could wrongly be sent.
+        QVERIFY(s->satir_sec(K1));
+        s->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!s);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(sahip.isVisible());
     }
 
     void ortam_degiskeni_ve_bozuk_dosya()
